`runCaptured` can hang forever when a program starts writing a lot of output before it has read all of a large input: the kit and the program each wait for the other. Such a run should finish, with the whole input offered and the output collected. If the input pipe cannot be prepared for this, the run should not start and should report an error.

The cause is in how the input is written. When `fds[inAt].revents` is set, the loop calls `write` with as much as 65536 bytes of the remaining input. Readiness for writing on a pipe means that some bytes fit, not that the whole request fits. Nothing in `runCaptured` makes `in.fd[1]` non-blocking before the spawn, so `write` on that descriptor sleeps until the pipe has taken the entire request. The comment about a short write describes behaviour that a blocking pipe normally does not give. While the kit sleeps there, it reads neither output, and a child that fills its output pipe stops too.

Take an input of 200000 bytes on Linux with the default pipe capacity of 65536 bytes, and a child that reads 4096 bytes, writes 100000 bytes of output and then reads the rest. The first write puts 65536 bytes into the pipe. After the child's read, the pipe has room for 4096 bytes, but the kit asks to write another 65536 and sleeps with 61440 of them still waiting. The child gets 65536 bytes of its output into the other pipe and blocks as well, so neither side ever moves. With a non-blocking write end, the second write returns 4096, `written` becomes 69632, and the loop can go on to read the output. The child then finishes its 100000 bytes and returns to its input. A short input such as 10 bytes fits in the empty pipe at once, so it is written in one call either way.

I set `O_NONBLOCK` on `in.fd[1]` with `fcntl`, keeping the flags already there. The condition after `write` already treats `EAGAIN` as a reason to try again, so the arithmetic on `written` can stay as it is. The other option is to cap each write at `PIPE_BUF`, but that makes large inputs take many more turns and still relies on what readiness promises about free space. A separate writing thread would also work, but it is far more machinery than a loop that is already built around readiness needs.

The flag must not reach the child, because an ordinary program does not expect its standard input to fail with `EAGAIN`. The two ends of a pipe are separate open file descriptions, so changing the write end leaves `in.fd[0]`, the end given to `spawn`, blocking as before. I set the flag before the spawn so that a failing `fcntl` can return through `result.error` with no child to clean up. `runWithFiles` takes its standard input from a file, so it has no input pipe to prepare.

A test should run a child that reads a little, writes well over 65536 bytes and then reads the remainder of a large input, and it should check the full output and the exit status under a time limit. A second case should have the child close its input early, because `EPIPE` must still count the input as written and let reading continue. The run and compare commands and the Python module all pass their answers through `runCaptured`, so they gain the fix without any change of their own.

@@ -124,11 +124,14 @@
             break;
         }
         if (inAt >= 0 && fds[inAt].revents) {
-            // At most 64 KiB per ready turn; a short write only advances `written`, and the next
-            // pass goes on from there.
+            // At most 64 KiB per ready turn. POLLOUT promises room for some bytes, not for all of
+            // them, so `in` must be non-blocking: the write then takes what fits instead of
+            // sleeping while the child waits for its output to be read. A short write only
+            // advances `written`, and the next pass goes on from there.
             ssize_t w = write(in, input.data() + written, std::min<std::size_t>(input.size() - written, 65536));
             if (w > 0) written += static_cast<std::size_t>(w);
-            // A failed write, such as EPIPE once the child has closed its input, counts the input
+            // An interrupted write or a full pipe (EAGAIN) is tried again on a later pass. Any
+            // other failure, such as EPIPE once the child has closed its input, counts the input
             // as all written, so the write end is closed and reading continues.
             if (w < 0 && errno != EINTR && errno != EAGAIN) written = input.size();
             if (written == input.size()) { ::close(in); in = -1; }
@@ -166,6 +169,15 @@
         result.error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return result;
     }
+    // A blocking write of a large input would sleep until the child had read all of it, and a
+    // child that fills its output pipe meanwhile would never get there. Only the parent's write
+    // end is changed: the read end is a separate open file description, so the child's standard
+    // input still blocks as programs expect.
+    int flags = fcntl(in.fd[1], F_GETFL);
+    if (flags < 0 || fcntl(in.fd[1], F_SETFL, flags | O_NONBLOCK) < 0) {
+        result.error = std::string("cannot make the input pipe non-blocking: ") + std::strerror(errno);
+        return result;
+    }
     pid_t pid = 0;
     int rc = spawn(command, environment, in.fd[0], out.fd[1], err.fd[1], pid);
     if (rc != 0) {
